The burst activation test hides what it checks behind repeated plumbing. The code that fetches an answer and parses it as JSON is spelled out for the node label, the staged parameters and the active parameters. The activation PATCH is written out both for the first activation and for the rest of the burst. The addresses and ports given to the receiver are collected by a nested loop over prefix and list-pointer pairs, which is hard to read. Please remove this duplication so the test reads as its scenario, with every check and its outcome unchanged.

The test body mixes the scenario with mechanics. `NodeLabel`, the read of `staged` and the read of `active` each wrap `m_Http.Get(...)` in `json::parse(..., nullptr, false)`. The two trailing arguments matter, because they make the parser return a discarded value instead of throwing when the body is not JSON. Today each of the three places has to get them right by itself.

The PATCH has the same problem on a smaller scale. The first activation and the loop both build the request from `"PATCH"`, `ReceiverUrl("staged")` and `Activation(i, legs).dump()`, and only the index differs. The test depends on the first request and the later ones being the same kind of request, so I want that to be evident from a single definition. I put it in a fixture member, `PatchStaged`, that takes the index and the number of legs and returns the whole reply. The first call needs only `status`, but the loop also prints `reply.body` when a status is wrong, so returning just the number would lose that message.

The part that is hardest to read is the collection at the end. It declares two empty vectors, then walks the operations, and for each one walks a braced list of `std::pair` objects that tie a prefix to a pointer to one of the vectors. The reader has to decode the structured binding and the pointer to learn that the loop filters one parameter instance into each vector. The reason for this shape is probably to scan the operations once, which is worth nothing for the short list a test records.

I replace that loop with a small function, `OpValues`, that takes the operations and a target such as `ipmxinputPort .1.1.1.1` and returns the values in their recorded order. It touches no fixture state, so it sits beside `Port` as a free function. I could let it call `m_Rx.Ops()` itself, which would shorten the calls, but then addresses and ports would come from two separate reads of a record that the event thread writes. Today both come from one read, so I keep one `ops` copy in the test and pass it in twice.

The match itself must stay as strict as it is. The present prefixes end in `=`, and the new function appends that character to the target before comparing from position 0. Take the operation `ipmxinputPort .1.1.1.1=6000`: the present loop puts `6000` into `ports` and nothing into `addresses`, and the two new calls give the same result. An operation such as `ipmxinputPort .1.1.1.10=6000` matches neither prefix today. It still matches neither, because the character after the last `1` is `0` and not `=`. Without the appended `=`, that operation would slip into `ports`.

For the JSON reads, take a body that is empty because no answer came. At present the parse yields a discarded value, `self.is_object()` is false and `NodeLabel` returns an empty string, so the surrounding wait can simply ask again. With `GetJson` the same two arguments are passed in one place, and the result is again a discarded value. The check on `staged` that it is an object with an array of `transport_params` keeps working for the same reason. I leave these checks with the callers, since each caller tolerates a different amount.

I considered folding the status assertion into the PATCH helper. A fatal googletest assertion needs a function that returns void, and inside a helper it would stop only the helper and not the test. The failure would also be reported at the helper's line and not at the step that failed. Keeping `ASSERT_EQ` in the test body avoids both drawbacks, and the index still appears in the loop's message.

No new test is needed, because this test is its own pin. The addresses must still equal the first and the newest one exactly, the ports must still be non-empty and end at the newest one, and each PATCH must still be answered with 200. The vectors become `const`, which suits them, since they are only read after they are built. The new functions use only headers that the file's present code already needs, so the includes stay as they are.

@@ -41,6 +41,19 @@
 uint16_t Port(int i)
 {
     return static_cast<uint16_t>(FIRST_PORT + 2 * i);
+}
+
+// The values that the operations "name inst=value" gave to one target, "name inst", oldest first.
+std::vector<std::string> OpValues(const std::vector<std::string>& ops, const std::string& target)
+{
+    const std::string prefix = target + "=";
+    std::vector<std::string> values;
+    for (const std::string& op : ops) {
+        if (op.rfind(prefix, 0) == 0) {
+            values.push_back(op.substr(prefix.size()));
+        }
+    }
+    return values;
 }
 
 class NmosActivationBurstTest : public ::testing::Test {
@@ -101,9 +114,16 @@
                     {"transport_params", params},
                     {"activation", {{"mode", "activate_immediate"}}}};
     }
+    // Sends activation i to the receiver's staged parameters.
+    TestSupport::NmosHttpClient::Reply_t PatchStaged(int i, size_t legs)
+    {
+        return m_Http.Request("PATCH", ReceiverUrl("staged"), Activation(i, legs).dump());
+    }
+    // The answer's JSON; a discarded value when the body is not JSON.
+    json GetJson(const std::string& url) { return json::parse(m_Http.Get(url).body, nullptr, false); }
     std::string NodeLabel()
     {
-        const json self = json::parse(m_Http.Get(Url("/x-nmos/node/v1.3/self")).body, nullptr, false);
+        const json self = GetJson(Url("/x-nmos/node/v1.3/self"));
         return self.is_object() ? self.value("label", "") : "";
     }
 
@@ -119,19 +139,19 @@
 {
     m_Rx.Controller().Start();
     ASSERT_TRUE(m_Rx.Access().NmosStarted());
-    const json staged = json::parse(m_Http.Get(ReceiverUrl("staged")).body, nullptr, false);
+    const json staged = GetJson(ReceiverUrl("staged"));
     ASSERT_TRUE(staged.is_object() && staged["transport_params"].is_array());
     const size_t legs = staged["transport_params"].size();
     ASSERT_GE(legs, 1u);
 
-    ASSERT_EQ(m_Http.Request("PATCH", ReceiverUrl("staged"), Activation(0, legs).dump()).status, 200);
+    ASSERT_EQ(PatchStaged(0, legs).status, 200);
     ASSERT_TRUE(TestSupport::WaitFor([this] { return m_Busy.load(); }));
     m_Rx.ClearOps();
     for (int i = 1; i < BURST; ++i) {
-        const auto reply = m_Http.Request("PATCH", ReceiverUrl("staged"), Activation(i, legs).dump());
+        const auto reply = PatchStaged(i, legs);
         ASSERT_EQ(reply.status, 200) << i << " " << reply.body;
     }
-    const json active = json::parse(m_Http.Get(ReceiverUrl("active")).body, nullptr, false);
+    const json active = GetJson(ReceiverUrl("active"));
     EXPECT_EQ(active["transport_params"][0]["multicast_ip"], Address(BURST - 1));
     ASSERT_TRUE(m_Rx.Rig().Csf().Set("nmosName", ".0", "studio").Ok());
     EXPECT_EQ(m_Rx.Access().QueuedEvents(NmosSubsystemController::EVENT_RESOURCE_STATUS), 1u);
@@ -154,16 +174,9 @@
     EXPECT_TRUE(renamed) << NodeLabel();
 
     // The one that was running when the burst came, then the newest; nothing in between.
-    std::vector<std::string> addresses;
-    std::vector<std::string> ports;
-    for (const std::string& op : m_Rx.Ops()) {
-        for (auto [prefix, list] :
-             {std::pair{"ipmxinputIpAddress .1.1.1.1=", &addresses}, std::pair{"ipmxinputPort .1.1.1.1=", &ports}}) {
-            if (op.rfind(prefix, 0) == 0) {
-                list->push_back(op.substr(std::string(prefix).size()));
-            }
-        }
-    }
+    const auto ops = m_Rx.Ops();
+    const auto addresses = OpValues(ops, "ipmxinputIpAddress .1.1.1.1");
+    const auto ports = OpValues(ops, "ipmxinputPort .1.1.1.1");
     EXPECT_EQ(addresses, (std::vector<std::string>{Address(0), Address(BURST - 1)}));
     ASSERT_FALSE(ports.empty());
     EXPECT_EQ(ports.back(), std::to_string(Port(BURST - 1)));
